The test for a second game on the same store checks only progress that the first holder saved before the refusal. Please also prove that the first holder can still save afterwards, because a refused start that broke its store would silently cost the player later progress.

The forked child opens the store, sets `num_coins` to 42, reports that it is ready and then blocks in `read` while the second game runs. When the read returns, the child calls `_exit` at once. The only stored value the test looks at afterwards is that 42, written before the second game existed. So the test shows that old progress survives the refused start, but says nothing about whether the holder's open store still works after it. That matters because a failed write to the file leaves the value in memory for the current run only, so a player would see nothing wrong until the next launch.

The child is the right place for the extra save, since it has the store open across the refusal. Saving from the test process after the child has ended would go through a freshly opened store and would prove nothing about the holder's one. I use a separate key, `last_level`, instead of raising `num_coins`. Overwriting the 42 would give up the present check that the earlier value survives.

The save has to come after the blocking `read`, and only if `ok` is true; otherwise it could land before the refusal and prove nothing. The child still leaves through `_exit`, which skips destructors, but the store puts each write on disk before the call returns, so the value needs no clean close. The comment that says `_exit` follows the read directly has to be split, because a save now sits between them. At the end I open the store once, as `saved`, and read both keys from that object.

Suppose a refused start left the old data intact but made the holder's later writes fail. Under the present lines `num_coins` reads 42 and the test passes. Under the new lines `num_coins` still reads 42, but `last_level` is absent and reads as the default 0, so the comparison with 7 fails. When the refusal leaves the store alone, the two reads give 42 and 7. Each check carries its own message, so a failure tells whether the earlier or the later save was lost.

@@ -162,10 +162,14 @@
         Quillaby::Platform::SqlitePrefs prefs(store);
         prefs.SetInt("num_coins", 42);
         char byte = 1;
-        // The read blocks, which keeps the store open for as long as the second game runs. _exit
-        // then ends the child without running destructors or the rest of the test program, whose
+        // The read blocks, which keeps the store open for as long as the second game runs.
+        const bool ok = write(ready[1], &byte, 1) == 1 && read(done[0], &byte, 1) >= 0;
+        // The holder plays on after the refusal, so it saves once more through the same open
+        // store. Only a write made now shows whether the second game left that store usable.
+        if (ok)
+            prefs.SetInt("last_level", 7);
+        // _exit ends the child without running destructors or the rest of the test program, whose
         // TearDown would delete the folder.
-        const bool ok = write(ready[1], &byte, 1) == 1 && read(done[0], &byte, 1) >= 0;
         _exit(ok ? 0 : 1);
     }
     char byte = 0;
@@ -183,8 +187,10 @@
     EXPECT_NE(second.Err.find("quillaby: Quillaby is already running"), std::string::npos)
         << second.Err;
     // Opened only after waitpid, when the first holder is gone. The 42 must have survived the
-    // refused start.
-    EXPECT_EQ(Quillaby::Platform::SqlitePrefs(store).GetInt("num_coins"), 42);
+    // refused start, and the 7 must have reached the file after it. A lost key reads as 0.
+    Quillaby::Platform::SqlitePrefs saved(store);
+    EXPECT_EQ(saved.GetInt("num_coins"), 42) << "saved before the second game started";
+    EXPECT_EQ(saved.GetInt("last_level"), 7) << "saved after the second game was refused";
     for (int end : {ready[0], ready[1], done[0], done[1]})
         close(end);
 }
